The threaded PlugBank test can pass without testing much. It has one reading thread, which may start only after the last change, or may stop keeping chunks before the changes have got going. It also reads the bank only through writeBankState, although PlugBank promises whole results to several readers at once.

Make the test read the bank on several threads at the same time, through bank chunks, the bank data and a single record. Each thread must be certain to see the bank both before the first change and after the last one, and blocks that are mixed or go back in time must still fail.

The present test starts one host thread that calls writeBankState in a loop, while the test's own thread makes 300 changes and stores a chunk in states after each one. After the join, every chunk in taken has to match an entry of states at or after the previous match. That rule is sound, because it rejects both a chunk mixed from two banks and an older chunk that follows a newer one. The weakness is in what reaches the rule.

The first gap is the start. Nothing makes the changing thread wait for the host thread, and the loop condition `! stop.load() || taken.empty()` openly allows for the case where all changes are finished first. Suppose the host thread is scheduled only after step 300. It then finds stop set and taken empty, takes one chunk, and leaves. That chunk equals the last entry of states, so the test passes although no read overlapped a change.

The second gap is the limit of 4000 chunks. Each chunk is 19227 bytes, so some limit is needed as long as every chunk is kept. But suppose the host thread takes 4000 chunks before step 1 is published. All of them match index 0 of states, and each later chunk is read and thrown away. A mixed chunk produced by the bank load at step 150 would never be compared with anything.

The third gap is the number and the kind of readers. The PlugBank header describes versions of the bank that are counted by readers and written again only when every reader has handed them back. One thread reading in one way holds at most one version at a time, so overlapping readers never occur on the reading side. getBankData also promises a copy taken whole, and the present loop does not call it while the bank changes.

I therefore want one small description of a reader, BankReader, which holds a way of reading, the blocks that are right for it, and the blocks its thread got. Four of them run together: two that take bank chunks, one that calls getBankData, and one that calls getRecord for slot 10. Two of them share the chunk function on purpose, because two threads in writeBankState at once is the plainest case of overlapping readers.

The expected blocks belong to the reader because the three ways return different bytes. A chunk carries a tag in front of the slots, getBankData returns the slots alone, and getRecord returns 300 bytes. Cutting all of these out of one recorded chunk would put offsets into the comparison. Instead, after each step the changing thread calls every reader's own read function and appends the result to stood. Only that thread changes the bank, so the result is exact for that step.

To close the gap at the start, each thread takes its first block and then increments started, and the changing thread yields until started equals the number of threads. The first block of every reader must then equal the first entry of stood, and I can check that directly. A sleep before the first step would be shorter to write, but it would only make the overlap likely, and it would cost time in every run.

The end needs the same care. takeUntil loads stop before it reads, and it leaves the loop only after a read that followed a true value. Because stop is set after step 300, that last read begins after the last change and has to return the final bank. If stop were tested after the read instead, a block from step 299 could be the last one and still be correct, so the check on the final block would fail at random. The order of these two lines matters.

For the limit, I prefer leaving out repeats to choosing a larger number. A block that equals the one kept just before it matches the same entry of stood, so storing it again adds nothing to the comparison. With a working bank, a reader keeps at most 301 blocks, one for the start and one for each of the 300 steps. In the example with 4000 early chunks, the present code fills taken with identical copies, while the new loop keeps one and still has room for whatever the load at step 150 produces.

Slot 10 shows the other values well. It begins with its default record, is renamed at steps 10, 74, 138, 202 and 266, and is replaced by the load at step 150. Its stood list has 301 entries but only seven different records, in long runs of equal ones. A thread that is slow may get just the first and the last, that is, the default record and the one named at step 266. A fast one may get all seven, and both outcomes pass.

Those runs do not disturb the search. std::find starts at the previous match and takes the earliest equal entry, which leaves the most room for the blocks that follow. If a state happened to return later in the sequence, the earliest match would still be the right choice, because any valid order of matches can be moved forward to it. The search itself therefore stays as it is and simply runs once per reader. Only its comment has to change, since it explains the starting point by several equal chunks, which are no longer kept.

Sharing data between the threads stays simple. A reading thread writes only its own taken, and the changing thread writes only stood, so the two never touch the same vector. taken is examined after all threads are joined, as it is today. The read functions capture nothing, so calling one of them from both threads is harmless. The readers live in a plain array that is complete before any thread starts, so the references held by the threads stay valid.

The reader of a single record probably goes through the bank's lock, while the chunk readers do not, according to the header. That mixture is useful, because changes then compete with a locking reader and with counting readers at once. Four readers can hold at most four versions, well below the 16 the header provides for, so a change should not have to wait for a free one. I do not assert anything about timing.

What the test should pin down is thus the same for each reader: the first block is the bank before any change, the last is the bank after all of them, and everything between follows the order of the changes. Each failure message carries the reader's what text, since a fault in only one way of reading points to a different function. The comments at the top of the file and above the test speak of a single chunk-taking thread, so they have to describe the several readers instead.

@@ -3,8 +3,8 @@
  * The expected records are built by hand from offsets, so an error in PlugBank's own packing
  * cannot hide in the comparison. A record travels from rows through makeRecordFromState into bytes
  * and back through applyRecordToState, while whole banks and single arrangements travel as tagged
- * chunks. The last test takes chunks on one thread while another changes the bank, and compares
- * the results after both are done.
+ * chunks. The last test reads the bank on several threads at once while another thread changes
+ * it, and compares the results after all of them are done.
  */
 #include "link/PlugBank.h"
 #include "support/Bytes.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -64,6 +65,33 @@
     std::map<int, int> values;
     PlugBank::RowReader reader() { return [this] (int row) { return values[row]; }; }
     PlugBank::RowWriter writer() { return [this] (int row, int v) { values[row] = v; }; }
+};
+
+/** One way of reading the bank, used by a thread of its own while the bank changes. */
+struct BankReader
+{
+    const char* what;
+    std::function<juce::MemoryBlock (const PlugBank&)> read;
+    // What a read gives before the first change and after each one, filled by the changing thread.
+    std::vector<juce::MemoryBlock> stood {};
+    // What the reading thread got. A block equal to the one before it is left out: it would match
+    // the same entry of stood, and keeping it would only use up memory.
+    std::vector<juce::MemoryBlock> taken {};
+
+    void takeUntil (const std::atomic<bool>& stop, const PlugBank& bank, std::atomic<int>& started)
+    {
+        taken.push_back (read (bank));
+        ++started;
+        bool last = false;
+        while (! last)
+        {
+            // Looking at stop before the read makes the last read begin after the last change.
+            last = stop.load();
+            auto block = read (bank);
+            if (taken.back() != block)
+                taken.push_back (std::move (block));
+        }
+    }
 };
 } // namespace
 
@@ -251,9 +279,9 @@
     EXPECT_EQ (PlugBank::findTagInBlock ("ABC", block, 2, 200), -1);
 }
 
-// A host thread takes chunks while another thread changes the bank a slot at a time, a
-// whole bank load among the changes: every chunk is the bank exactly as it stood between
-// two changes, never a mix of two.
+// Several threads read the bank at once, as chunks, as plain data and as a single record, while
+// another thread changes it a slot at a time, a whole bank load among the changes: every block
+// read is the bank exactly as it stood between two changes, never a mix of two.
 TEST (PlugBank, ThreadedChunksAreBanksAsTheyStood)
 {
     PlugBank bank;
@@ -266,21 +294,32 @@
     juce::MemoryBlock loadedChunk;
     loaded.writeBankState (loadedChunk);
 
-    std::vector<juce::MemoryBlock> states (1);
-    bank.writeBankState (states[0]);
+    const auto chunkOf = [] (const PlugBank& b) {
+        juce::MemoryBlock chunk;
+        b.writeBankState (chunk);
+        return chunk;
+    };
+    // Slot 10 is renamed at steps 10, 74, 138, 202 and 266 and replaced by the load at step 150.
+    BankReader readers[] = {
+        { "bank chunk", chunkOf },
+        { "bank chunk on a second thread", chunkOf },
+        { "bank data", [] (const PlugBank& b) { return b.getBankData(); } },
+        { "record of slot 10", [] (const PlugBank& b) { return b.getRecord (10); } },
+    };
+    const auto noteBank = [&] {
+        for (auto& r : readers)
+            r.stood.push_back (r.read (bank));
+    };
+    noteBank();
+
     std::atomic<bool> stop { false };
-    std::vector<juce::MemoryBlock> taken;
-    std::thread host ([&] {
-        // Going on until something has been taken gives the check below at least one chunk, even
-        // if the changes finish before this thread gets going.
-        while (! stop.load() || taken.empty())
-        {
-            juce::MemoryBlock chunk;
-            bank.writeBankState (chunk);
-            if (taken.size() < 4000)
-                taken.push_back (std::move (chunk));
-        }
-    });
+    std::atomic<int> started { 0 };
+    std::vector<std::thread> threads;
+    for (auto& r : readers)
+        threads.emplace_back ([&] { r.takeUntil (stop, bank, started); });
+    // The first change waits until every thread has read the bank as it stands now.
+    while (started.load() < (int) threads.size())
+        std::this_thread::yield();
     for (int step = 1; step <= 300; ++step)
     {
         if (step == 150)
@@ -291,20 +330,24 @@
             bank.setRecord ((step * 7) % PlugBank::numSlots, bank.getRecord (step % PlugBank::numSlots));
         // Only the test's own thread changes the bank, so what it reads here is exactly how the
         // bank stands until the next step.
-        states.emplace_back();
-        bank.writeBankState (states.back());
+        noteBank();
     }
     stop = true;
-    // taken is filled by the other thread without a lock, so it must not be read before the join.
-    host.join();
-
-    size_t last = 0;
-    for (const auto& chunk : taken)
-    {
-        // The search begins at the last match, not after it, as several chunks may be taken
-        // between two changes. Starting there also makes a chunk that goes back in time fail.
-        const auto it = std::find (states.begin() + (std::ptrdiff_t) last, states.end(), chunk);
-        ASSERT_NE (it, states.end()) << "a chunk that was never the bank, or an older one after a newer";
-        last = (size_t) (it - states.begin());
-    }
-}
+    // taken is filled by the reading threads without a lock, so it must not be read before the join.
+    for (auto& t : threads)
+        t.join();
+
+    for (const auto& r : readers)
+    {
+        EXPECT_EQ (r.taken.front(), r.stood.front()) << r.what << ": read before the first change";
+        EXPECT_EQ (r.taken.back(), r.stood.back()) << r.what << ": read after the last change";
+        size_t last = 0;
+        for (const auto& block : r.taken)
+        {
+            // The search begins at the last match, so a block that goes back in time fails.
+            const auto it = std::find (r.stood.begin() + (std::ptrdiff_t) last, r.stood.end(), block);
+            ASSERT_NE (it, r.stood.end()) << r.what << ": never the bank, or an older one after a newer";
+            last = (size_t) (it - r.stood.begin());
+        }
+    }
+}
